Lines that end at a line end and records of a fixed length are read by two separate loops, takeline and takerecord. Both repeat the same Break test, run copying, end-of-file rule and read-error rule, so a correction to one can easily miss the other. Please have one reading loop serve both, with the few real differences between them stated in one place. Line contents and return codes must stay as they are, with one accepted exception: a Break noticed just before an overlong line reaches its limit may return 1 instead of 611.

takeline and takerecord do the same job under two stopping rules. Each calls takerun to copy plain text in bulk, checks whether enough bytes are there, calls tick() for Break, and fetches one byte with nextbyte. Each then turns read_eof into 0 or lines_atend, depending on r.len, and turns read_error into 1 or 691, depending on breakpending. Those last two tests are identical in both functions, character for character. lines_next picks one of the two functions by testing r.lrecl.

The real differences are few. Without a record length, LF ends the line, a tab goes through taketab, and reaching longestline is refused with 611. With a record length, LF is skipped just as CR is, a tab is stored as an ordinary byte, and reaching r.lrecl is success. CR is dropped in both cases. These rules are currently scattered through two loops that otherwise look alike, so a reader has to compare the loops to find out what a record length changes.

I considered keeping both loops and sharing only a small helper for the two end codes. That would remove the literal repetition, but the copy, limit and Break steps would still exist twice, and those are where the loops could drift apart. Since the choice depends only on r.lrecl, one loop called takebytes can compute its limit up front: r.lrecl when it is nonzero, otherwise longestline. What a single byte means moves into takebyte, which returns true only for an LF that ends a line. What reaching the limit means becomes the final return, 0 for a record and 611 for a line.

takerun needs a small adjustment to fit. Its parameter most is the number of bytes still allowed, so both callers subtract r.len before the call and then compare r.len with the full limit afterwards. I make the parameter the length at which the line is full and do the subtraction inside takerun. The loop then passes and compares the same limit. The number of bytes copied is unchanged, because left is still the smaller of what the buffer holds and what the line can take, and the guard on left <= 0 still stands.

The order of the Break test needs care. takerecord ticks before takerun, while takeline ticks after it and after the 611 check. I take the record order, with the loop condition r.len < limit ahead of the tick. Records then keep exactly their present sequence of ticks. A line also still ticks once for every byte that nextbyte fetches. The only difference is a round in which takerun fills the line to longestline: today that round returns 611 without a tick, and the shared loop ticks first, so a Break noticed there returns 1. I accept that, since lines_next already returns 1 for a Break and the user has asked to stop anyway.

The new loop always starts with a tick when the limit is positive, which makes the tick at the top of lines_next look redundant. I leave that one in place. Removing it would halve the rounds counted for a short line and so change how often the poll runs, which is a separate decision from sharing the loop.

Two inputs show that the rules survive, assuming the bytes are already in the buffer and no Break arrives. With lrecl 5 and the bytes ab, LF, cde, takerecord copies ab, skips the LF, copies cde and returns 0 with abcde. takebytes does the same, because takebyte returns false for the LF and stores nothing. With lrecl 0 and the bytes ab, tab, c, LF, takeline pads from length 2 to 8, adds c and returns 0 with length 9. takebytes reaches the same length through taketab, and takebyte then returns true at the LF.

The limit deserves the same check, because a tab can jump past it. At length 32756 a tab pads to 32760, which is beyond longestline at 32757. takeline sees this at the top of its next round and returns 611. In takebytes the loop condition fails and the final return gives 611, also without another tick. A record never overshoots, since it stores a tab as one byte. When byte 26 or the real end arrives, the retained read_eof test gives 0 for a record or line already begun and lines_atend for an empty one.

Tests should pin these rules for both formats: LF and CR inside a record, a tab in each format, a short last record, a last line without LF, and an empty remainder. They should also cover a line of 32756 plain bytes followed by LF, which is accepted, and one of 32757, which gives 611. The callers that read dictionaries and fixed columns use lines_next only through its return code and the line it leaves, so they need no adjustment.

@@ -24,9 +24,10 @@
     return read_eof;
 }
 
-// Takes the bytes up to the next one that isn't plain text, as far as the buffer and `most` reach.
-void takerun(linereader& r, Int4 most) {
-    Int4 left = std::min(r.bytes.len - r.bytes.pos, most), n = 0;
+// Takes the bytes up to the next one that isn't plain text, as far as the buffer reaches and until the line has
+// `limit` bytes.
+void takerun(linereader& r, Int4 limit) {
+    Int4 left = std::min(r.bytes.len - r.bytes.pos, limit - r.len), n = 0;
     if (r.ended || left <= 0) return;
     const char* from = reinterpret_cast<const char*>(r.bytes.buf) + r.bytes.pos;
     for (UInt4 ends = 0; n < left && !ends; n += ends ? std::countr_zero(ends) : 16)
@@ -42,35 +43,31 @@
     while (r.len % 8);
 }
 
-// Up to the line end: 0, lines_atend without a byte, 611, or 691.
-Int4 takeline(linereader& r) {
-    while (true) {
-        takerun(r, longestline - r.len);
-        if (r.len >= longestline) return 611;
-        if (tick()) return 1;
-        Int4 c = nextbyte(r);
-        if (c == '\n') return 0;
-        if (c == read_eof) return r.len ? 0 : lines_atend;
-        if (c == read_error) return breakpending ? 1 : 691;
-        if (c == '\t')
-            taketab(r);
-        else if (c != '\r')
-            r.text()[r.len++] = char(c);
-    }
+// Takes one byte by itself; true when it ends the line. In a record LF is dropped like CR, and a tab is a byte like
+// others.
+boolean takebyte(linereader& r, Int4 c) {
+    if (c == '\n') return !r.lrecl;
+    if (c == '\t' && !r.lrecl)
+        taketab(r);
+    else if (c != '\r')
+        r.text()[r.len++] = char(c);
+    return false;
 }
 
-// A record of lrecl bytes; the last one may be shorter.
-Int4 takerecord(linereader& r) {
-    while (r.len < r.lrecl) {
+// The bytes up to the line end, or a record of lrecl bytes, the last of which may be shorter: 0, lines_atend without
+// a byte, 1 a Break, 611 for a line too long, or 691.
+Int4 takebytes(linereader& r) {
+    const Int4 limit = r.lrecl ? r.lrecl : longestline;
+    while (r.len < limit) {
         if (tick()) return 1;
-        takerun(r, r.lrecl - r.len);
-        if (r.len == r.lrecl) return 0;
+        takerun(r, limit);
+        if (r.len >= limit) break;
         Int4 c = nextbyte(r);
         if (c == read_eof) return r.len ? 0 : lines_atend;
         if (c == read_error) return breakpending ? 1 : 691;
-        if (c != '\n' && c != '\r') r.text()[r.len++] = char(c);
+        if (takebyte(r, c)) return 0;
     }
-    return 0;
+    return r.lrecl ? 0 : 611;
 }
 
 }  // namespace
@@ -78,7 +75,7 @@
 Int4 lines_next(linereader& r) {
     r.len = 0;
     if (tick()) return 1;
-    Int4 rc = r.lrecl ? takerecord(r) : takeline(r);
+    Int4 rc = takebytes(r);
     if (rc) r.len = 0;
     r.text()[r.len] = 0;
     return rc > 1 ? error(rc) : rc;
